The copy and delete operations track whether a folder could be opened in a separate boolean beside the folder itself. That flag is passed through the copy helpers as an extra argument, and the target side passes a bare `true` for it. Nothing ties a flag to its folder, so a wrong pairing would compile without complaint. A folder and its open state should be one value, with no parallel flags or bare booleans for it. Results, message texts and the handling of a missing folder must stay as they are.

The weakness is one fact stored twice. An `OpenFolder` already answers `is_open()`, yet `copy_items_to_destination` keeps `source_open`, `copy_items_to_source` keeps `destination_open` and `run_analyzer_delete` keeps `folder_open`. In the copy direction the flag becomes the `from_open` parameter of `copy_names`, and then the `open` parameter of `check_listed`. A comment even explains that `source_open` travels with `from` because `from` may point at an unopened folder. A `PlacedFolder` holds a pointer to its `OpenFolder`, so whoever holds the record can ask the folder directly.

The cost is mostly in reading and in future changes. `check_listed(to, true, ...)` tells the reader nothing about what `true` means, and the compiler accepts `from_open` there just as readily. The `OpenFolder source, destination;` declarations followed by a `const bool` taken from `.ok()` also split one step into two variables. I see no wrong result today, because the callers pair the flags correctly, so this is a cleanup and must not alter behaviour.

The obvious shortcut is to keep calling `open_below` with `create` false, ignore its status and test `is_open()` afterwards. I don't want that, for two reasons. `Status` is `[[nodiscard]]`, so each caller would need a cast to silence the warning. Also, the contract of `open_folder_beneath` does not say what `out` holds after a failure. Folders are opened one component at a time, so I cannot assume that a failed call leaves `out` closed.

A small helper, `open_existing`, settles both points. It calls `open_below` without creating anything, returns the folder on success and returns a default-constructed `OpenFolder` on failure, which the class documents as not open. From then on `is_open()` is reliable whatever the platform call left behind. `OpenFolder` is movable but not copyable, so returning it by value is fine, and the three callers can hold the result as a `const` local. `open_below` keeps its signature, because the side that must exist still needs the error text with the full path.

With that in place, `check_listed` loses its `open` parameter and tests `folder.folder->is_open()` before it looks up the entry. The test still matters: an unopened folder has to end like a vanished entry, with no info and so no objection. For the target side the result is the same as with the literal `true`, because both copy functions return early when opening the target fails. `copy_names` loses `from_open`, and its loop asks `from.folder->is_open()` before looking for the name.

Take a copy to the Destination with `rel_path` "docs" and names {"absent.pdf"}, where Source has no "docs" folder. Today `source_open` is false, `check_listed` finds no info for the Source entry even if an identity was given, and the loop skips the name, so the run ends with the "nothing copied" text. With the new lines `source` is not open, `is_open()` gives false in both places, and the outcome is the same. If "docs" does exist and holds "report.pdf", today's flag is true and `is_open()` is also true, so the entry is looked up and copied either way.

The order of work needs some care. The copied side is opened first and the target folder is opened or made second, and I keep that order in both directions. The Destination folder is therefore still made even when the Source folder is missing. Both folders stay locals of the calling function, so the pointers in `from` and `to` remain valid throughout the copy. Deletion follows the same pattern: with an unopened folder, `info` stays empty for each name and `trash_entry` is not reached.

The helpers are internal, so tests should go through the public functions, whose signatures don't change. The useful cases are a copy in each direction whose copied folder is absent, once with listed identities, and a delete in an absent folder. A path whose first component exists but whose last does not is worth including, since that is where a partly finished open could otherwise pass for success. The comments that mention `ok()`, `open` and `source_open` also need rewording, because they describe the flags.

@@ -31,8 +31,7 @@
 }
 
 // Fills `out` with the opened folder, making missing folders only when `create` is set. The error
-// text carries the full path; callers that can live with a missing folder drop it and keep just
-// ok().
+// text carries the full path; callers that can live with a missing folder use open_existing.
 Status open_below(const std::string& root, std::string_view rel_path, bool create,
                   OpenFolder& out) {
   if (auto ec = platform::open_folder_beneath(root, rel_path_names(rel_path), create, out))
@@ -40,6 +39,14 @@
   return ok_status();
 }
 
+// The folder as it stands, nothing made. One that cannot be opened comes back as an OpenFolder
+// that is not open, however far the opening got, so is_open() is all a caller has to ask.
+OpenFolder open_existing(const std::string& root, std::string_view rel_path) {
+  OpenFolder folder;
+  if (!open_below(root, rel_path, false, folder).ok()) return OpenFolder();
+  return folder;
+}
+
 void console(const std::string& line) { emit_console_log(line); }
 
 using Identities = std::vector<std::optional<platform::EntryIdentity>>;
@@ -52,12 +59,13 @@
 
 // Refuses an entry of `folder` that is no longer the one listed: another inode, size or time.
 // Nothing to check where no identity was listed; an entry gone since is passed over as before.
-Status check_listed(const PlacedFolder& folder, bool open, const std::string& name,
+Status check_listed(const PlacedFolder& folder, const std::string& name,
                     const std::optional<platform::EntryIdentity>& expected, std::string_view what) {
   if (!expected) return ok_status();
-  // `open` must be tested first, since the folder pointer may lead to a folder that was never
-  // opened. That case ends like a vanished entry: no info, so no objection.
-  auto info = open ? platform::entry_info_at(*folder.folder, name) : std::nullopt;
+  // is_open() must be tested first, since the folder pointer may lead to a folder that could not
+  // be opened. That case ends like a vanished entry: no info, so no objection.
+  auto info =
+      folder.folder->is_open() ? platform::entry_info_at(*folder.folder, name) : std::nullopt;
   if (!info || platform::entry_identity(*info) == *expected) return ok_status();
   return make_error(fmt::format("{}: {} changed since it was listed; nothing was copied",
                                 (folder.path / name).string(), what));
@@ -68,7 +76,7 @@
 // how many items were copied.
 // With listed identities, an item whose copied entry or replaced target is no longer the one
 // listed refuses the run before anything is copied, and again just before its own copy.
-Result<std::uint64_t> copy_names(const PlacedFolder& from, bool from_open, const PlacedFolder& to,
+Result<std::uint64_t> copy_names(const PlacedFolder& from, const PlacedFolder& to,
                                  const std::vector<std::string>& names, const PlaceOptions& place,
                                  std::string_view rel_path, const std::string& target_root,
                                  const std::function<std::string(const std::string&)>& target_of,
@@ -76,10 +84,9 @@
   // Both identity lists are matched to `names` by position, so their order must be the same. The
   // target is looked up under the name target_of gives, not the listed one.
   auto check = [&](std::size_t i) -> Status {
-    if (Status st = check_listed(from, from_open, names[i], nth(from_ids, i), "the copied item");
-        !st.ok())
+    if (Status st = check_listed(from, names[i], nth(from_ids, i), "the copied item"); !st.ok())
       return st;
-    return check_listed(to, true, target_of(names[i]), nth(to_ids, i), "the item to be replaced");
+    return check_listed(to, target_of(names[i]), nth(to_ids, i), "the item to be replaced");
   };
   // This full round comes before the first copy, so with three names and the third one changed,
   // the first two are not copied either.
@@ -93,7 +100,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // A name missing on the copied side is passed over, as is every name of a missing folder.
-    if (!from_open || !platform::entry_info_at(*from.folder, name)) continue;
+    if (!from.folder->is_open() || !platform::entry_info_at(*from.folder, name)) continue;
     if (Status st = check(i); !st.ok()) {
       // From here on a failure leaves the loop instead of returning, because earlier items may
       // already be in place and the index refresh after the loop must still cover them.
@@ -137,10 +144,10 @@
                                               std::uint32_t max_ver, const CopyOptions& options,
                                               const Identities& source_ids,
                                               const Identities& destination_ids) {
-  OpenFolder source, destination;
   // A Source folder that cannot be opened is no error: its names are all passed over and the run
   // ends with the "nothing copied" text. The Destination folder is needed, and is made even then.
-  const bool source_open = open_below(roots.source, rel_path, false, source).ok();
+  const OpenFolder source = open_existing(roots.source, rel_path);
+  OpenFolder destination;
   if (Status st = open_below(roots.destination, rel_path, true, destination); !st.ok())
     return make_error(st.error());
   PlaceOptions place;
@@ -149,12 +156,12 @@
   place.version_stamp = options.version_stamp;
   place.console = console;
   // These records point at the two local folders above, which must therefore outlive the copy.
-  // `from` may point at an unopened folder, which is why source_open travels with it.
+  // `from` may point at a folder that is not open; copy_names then passes its names over.
   const PlacedFolder from{&source, folder_path(roots.source, rel_path), std::string(rel_path)};
   const PlacedFolder to{&destination, folder_path(roots.destination, rel_path),
                         std::string(rel_path)};
   auto copied = copy_names(
-      from, source_open, to, names, place, rel_path, roots.destination,
+      from, to, names, place, rel_path, roots.destination,
       [](const std::string& name) { return name; }, source_ids, destination_ids);
   if (!copied.ok()) return make_error(copied.error());
   // Zero copies still count as success, with a text that tells the user so.
@@ -170,8 +177,8 @@
 Result<std::string> copy_items_to_source(const TaskRoots& roots, std::string_view rel_path,
                                          const std::vector<std::string>& names,
                                          const Identities& destination_ids) {
-  OpenFolder source, destination;
-  const bool destination_open = open_below(roots.destination, rel_path, false, destination).ok();
+  const OpenFolder destination = open_existing(roots.destination, rel_path);
+  OpenFolder source;
   if (Status st = open_below(roots.source, rel_path, true, source); !st.ok())
     return make_error(st.error());
   PlaceOptions place;
@@ -185,8 +192,8 @@
   auto free_name = [&](const std::string& name) { return unique_target_name(to.path, name); };
   // No target identities are passed, because this direction has no listed item that it would
   // replace.
-  auto copied = copy_names(from, destination_open, to, names, place, rel_path, roots.source,
-                           free_name, destination_ids, {});
+  auto copied = copy_names(from, to, names, place, rel_path, roots.source, free_name,
+                           destination_ids, {});
   if (!copied.ok()) return make_error(copied.error());
   if (*copied == 0) {
     return fmt::format(
@@ -206,8 +213,7 @@
     const std::vector<std::optional<platform::EntryIdentity>>& identities) {
   const std::string& root = side_root(roots, side);
   const fs::path shown = folder_path(root, rel_path);
-  OpenFolder folder;
-  const bool folder_open = open_below(root, rel_path, false, folder).ok();
+  const OpenFolder folder = open_existing(root, rel_path);
   std::vector<DeletedItem> targets;
   std::uint64_t moved = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -215,7 +221,7 @@
     const auto expected = i < identities.size() ? identities[i] : std::nullopt;
     DeletedItem item{join_rel(rel_path, name), false};
     // A link is an entry of its own here, broken or not: it goes itself, its target stays.
-    auto info = folder_open ? platform::entry_info_at(folder, name) : std::nullopt;
+    auto info = folder.is_open() ? platform::entry_info_at(folder, name) : std::nullopt;
     if (info) {
       item.folder = info->kind == platform::EntryKind::folder;
       // The item joins `targets` only after this succeeds, so on failure the index cleanup covers
